Interference between two bodies that do not touch is decided by asking whether one lies inside the other, and that answer can be wrong. Only one corner of a body is tested, so a body made of several separate pieces is reported clear when its first piece is outside and another is buried in the other body. The test also follows a single fixed direction, so a line that runs through a triangle's edge can be miscounted. Overlaps of both kinds should be found. Bodies that merely touch must still not interfere.

The enclosure test exists for the case where two meshes do not cross but one body still sits in the other. `Encloses` takes `inner.corners.front()`, sends one ray from it along a constant direction, and calls the body enclosed when `Crossings` returns an odd number. Two assumptions are hidden there: one corner can speak for the whole inner mesh, and one ray can be trusted to count correctly.

The first assumption holds only for a connected mesh. If the surfaces do not cross, a connected set of triangles is wholly inside or wholly outside the other body, so any of its corners will do. `PlacedMesh` gathers the triangles of every face in `b.geom.faces` into one list, however, and nothing there requires those faces to form one piece. Triangle mesh bodies and bodies read from files are probably where separate pieces occur.

As an example, I take a body A of two cubes with 0.01 m sides, the first centred at x = 1 m and the second at the origin, and a body B that is a cube with 0.1 m sides centred at the origin. The surfaces do not cross. The corner tested for A belongs to the cube near x = 1, which is outside B, so the present test finds no enclosure. In the other direction B's corner is outside both small cubes, so that is negative as well. Yet the second cube lies entirely in B, and the header describes `BodiesInterfere` as true when the two bodies share volume.

The second assumption fails when the ray meets an edge. `Crossings` accepts u from 0 to 1, v from 0 and u + v up to 1, with all bounds included. Two triangles sharing an edge therefore both accept a point on it. With rounding the result can be two, one or even none, and the parity means nothing. The comment calls the direction unlikely to graze an edge, which is fair, but nothing notices when it does.

A unit cube shows this. From the point near (0.2113, 0.2327, 0.6914), the fixed direction leaves through the centre of the top face, which is on the diagonal between its two triangles. If that diagonal runs from (0, 0) to (1, 1), one triangle sees u = 0, v = 0.5 and the other u = 0.5, v = 0. In exact arithmetic both count, the total is 2, and a point plainly inside the cube is declared outside.

For the first problem I want one test point per connected shell, where a shell is a set of triangles joined through shared corner positions. This is enough as well as necessary: when the surfaces do not cross, a shell of one body inside the other means that material just behind that shell is shared. Testing every corner would also work, but it would multiply the ray work by the number of corners and tell me nothing more.

`PlacedMesh` already groups corners by rounded position in order to collect face normals, so the connectivity is nearly there. I number those positions, keep the normals in a vector under that number, and pass the numbers to a small union-find, `ShellStarts`, which returns the first corner of each shell. It has to work on the positions before the shrink, because that is where the grouping is made. Corners with the same number receive the same displacement, so shells joined before the move stay joined after it.

If rounding happens to split one position into two numbers, the worst outcome is an extra shell and an extra test point, which is harmless. Two pieces meeting at a single corner count as one shell. That is also right, because the shared corner moves as one point and the two pieces remain a connected set.

For the second problem I considered replacing parity with a solid-angle sum, which has no edge cases of this type. The header describes a ray parity test, though, and parity is exact whenever the ray is clean. So I keep the rays and make them report doubt. `CastRay` returns the count together with a `grazes` mark, set when the smallest of u, v and 1 - u - v is within 1e-9 of zero ahead of the start point, or when the ray runs almost parallel to a triangle. Triangles with practically no area are skipped, since they have no reliable plane.

`Inside` then tries five directions and trusts the first ray that grazes nothing. The present direction stays first, and the first shell starts at the corner used today, so an ordinary clean enclosure is decided by the same ray as before. If all five graze, the majority decides, which is better than relying on an arbitrary one; with an odd number of directions there is no tie. In the unit cube example, the first ray is now marked as grazing, and the second leaves through the x = 0 face near y = 0.323, z = 0.864, away from that face's edges and both its diagonals. It counts 1, so the point is inside.

More test points raise the cost. A mesh of very many tiny shells tested against a large mesh could mean a ray pass over all triangles for each shell. I therefore keep the mesh's bounding box beside its corners and reject a point outside it before casting anything. In the two-cube example the first shell is rejected that way, since x is near 1 and B ends near 0.05. The second shell's corner is within the box, its ray crosses B once, and the enclosure is found. Shells that lie in the box but outside the body still cost a full pass, which I accept.

Touching bodies need care, because the shrink exists to keep them apart. Consider a body with an internal cavity and a plug that fills it exactly. The cavity's shell is now tested against the plug, which is new. The shrink moves the cavity walls into the surrounding material and the plug's faces into the plug, so the cavity's corners stay outside the plug. From a plug corner, a clean ray crosses the cavity wall and then the outer wall, an even count. Neither test reports interference.

An empty mesh also needs to behave. Without corners there are no shells, so the loop in `Encloses` has nothing to test and answers false; an empty outer mesh gives no crossings, hence false too. That is why the explicit emptiness check can go. The caller that turns the result of `BodiesInterfere` into 1 or 0 needs no change, because no signature it relies on moves.

A test should pin the two-cube body against the larger cube in both argument orders, and the same pair with the second small cube moved clear, which must stay false. The cavity and plug pair should stay false, while a smaller cube buried in solid material should stay true. The grazing case is best built from a box whose inner body has its first corner on a line along the fixed direction to a face diagonal, though the shrink shifts that corner slightly and the placement has to allow for it.

@@ -4,9 +4,12 @@
 #include <fcl/fcl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/cad/math.h"
 #include "platform/cad/tessellation.h"
@@ -17,9 +20,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Shrinking beyond the chord error: faces that touch are kept apart by twice this.
 constexpr double kContactMargin = 1e-7;
+// How near an edge (in barycentric coordinates) or a triangle's plane (sine of the angle) a
+// ray may pass before its count of crossings is in doubt.
+constexpr double kGrazing = 1e-9;
 
 struct Mesh {
-  std::vector<Vec3> corners;  // three per triangle, placed
+  std::vector<Vec3> corners;   // three per triangle, placed
+  std::vector<size_t> shells;  // the first corner of each connected shell
+  Vec3 low{}, high{};          // the box of the corners
 };
 
 // The largest distance between a curve or surface of the body and the chords that stand for
@@ -102,6 +110,34 @@
   return d;
 }
 
+// The first corner of each shell, a set of triangles joined through shared positions: `spot`
+// gives the number of each corner's position, below `spots`.
+std::vector<size_t> ShellStarts(const std::vector<size_t>& spot, size_t spots) {
+  std::vector<size_t> parent(spots);
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  auto root = [&parent](size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (size_t i = 0; i + 2 < spot.size(); i += 3) {
+    for (size_t k = 1; k < 3; ++k) {
+      const size_t from = root(spot[i + k]), to = root(spot[i]);
+      parent[from] = to;
+    }
+  }
+  std::vector<size_t> starts;
+  std::vector<bool> seen(spots, false);
+  for (size_t i = 0; i + 2 < spot.size(); i += 3) {
+    const size_t r = root(spot[i]);
+    if (!seen[r]) starts.push_back(i);
+    seen[r] = true;
+  }
+  return starts;
+}
+
 // The body's triangles placed; with a shrink, each corner moved inward so that every face
 // through it moves by the shrink (faces stay joined at their edges).
 Mesh PlacedMesh(const PlacedBody& b, double shrink) {
@@ -120,18 +156,29 @@
   auto key = [](const Vec3& p) {
     return std::array<long long, 3>{std::llround(p[0] * 1e10), std::llround(p[1] * 1e10), std::llround(p[2] * 1e10)};
   };
-  std::map<std::array<long long, 3>, std::vector<Vec3>> at;
+  std::map<std::array<long long, 3>, size_t> number;
+  std::vector<std::vector<Vec3>> at;  // by the position's number
+  std::vector<size_t> spot;           // the number of each corner's position
   for (size_t i = 0; i < corners.size(); ++i) {
-    auto& list = at[key(corners[i])];
+    spot.push_back(number.emplace(key(corners[i]), at.size()).first->second);
+    if (spot.back() == at.size()) at.emplace_back();
+    auto& list = at[spot.back()];
     bool known = false;
     for (const Vec3& m : list) known = known || Dot(m, normals[i]) > 1 - 1e-9;
     if (!known) list.push_back(normals[i]);
   }
   Mesh m;
-  for (const Vec3& p : corners) {
-    const Vec3 moved = shrink > 0 ? Add(p, Inward(at[key(p)], shrink)) : p;
-    m.corners.push_back(TransformPoint(b.placement, moved));
-  }
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 moved = shrink > 0 ? Add(corners[i], Inward(at[spot[i]], shrink)) : corners[i];
+    const Vec3 placed = TransformPoint(b.placement, moved);
+    if (i == 0) m.low = m.high = placed;
+    for (size_t k = 0; k < 3; ++k) {
+      m.low[k] = std::min(m.low[k], placed[k]);
+      m.high[k] = std::max(m.high[k], placed[k]);
+    }
+    m.corners.push_back(placed);
+  }
+  m.shells = ShellStarts(spot, at.size());
   return m;
 }
 
@@ -149,31 +196,71 @@
   return model;
 }
 
-// Crossings of the ray from p along d with the triangles (Moller-Trumbore).
-int Crossings(const Mesh& m, const Vec3& p, const Vec3& d) {
-  int count = 0;
+// What a ray meets: the triangles it crosses, and whether it passes so near an edge, or so
+// nearly along a triangle, that the count is in doubt.
+struct RayCount {
+  int crossings = 0;
+  bool grazes = false;
+};
+
+// Crossings of the ray from p along the unit vector d with the triangles (Moller-Trumbore).
+RayCount CastRay(const Mesh& m, const Vec3& p, const Vec3& d) {
+  RayCount ray;
   for (size_t i = 0; i + 2 < m.corners.size(); i += 3) {
     const Vec3 e1 = Sub(m.corners[i + 1], m.corners[i]), e2 = Sub(m.corners[i + 2], m.corners[i]);
-    const Vec3 h = Cross(d, e2);
-    const double a = Dot(e1, h);
-    if (std::fabs(a) < 1e-300) continue;
+    const Vec3 n = Cross(e1, e2);
+    const double size = Norm(n);
+    // A triangle without area has no plane to cross.
+    if (size <= kGrazing * Norm(e1) * Norm(e2)) continue;
+    const double a = -Dot(d, n);
+    if (std::fabs(a) <= kGrazing * size) {
+      ray.grazes = true;
+      continue;
+    }
     const Vec3 s = Sub(p, m.corners[i]);
-    const double u = Dot(s, h) / a;
-    if (u < 0 || u > 1) continue;
     const Vec3 q = Cross(s, e1);
+    const double u = Dot(s, Cross(d, e2)) / a;
     const double v = Dot(d, q) / a;
-    if (v < 0 || u + v > 1) continue;
-    if (Dot(e2, q) / a > 0) ++count;
-  }
-  return count;
-}
-
-// True when a point of `inner` lies inside the closed mesh `outer`.
+    // Below 0 outside the triangle, 0 on one of its edges.
+    const double margin = std::min({u, v, 1 - u - v});
+    if (margin < -kGrazing || Dot(e2, q) / a <= 0) continue;
+    if (margin <= kGrazing) ray.grazes = true;
+    if (margin >= 0) ++ray.crossings;
+  }
+  return ray;
+}
+
+// True when p lies inside the closed mesh: the parity of the first ray that grazes nothing,
+// or that of most rays when every one grazes.
+bool Inside(const Mesh& m, const Vec3& p) {
+  for (size_t k = 0; k < 3; ++k) {
+    if (p[k] < m.low[k] || p[k] > m.high[k]) return false;
+  }
+  // Directions unlikely to graze an edge of a generated mesh; an odd number, so no tie.
+  const Vec3 directions[] = {
+      Vec3{0.5773502691896258, 0.5345224838248488, 0.6172133998483676},
+      Vec3{-0.7310585786300049, 0.3132616875182228, 0.5986876601124521},
+      Vec3{0.2689414213699951, -0.8414709848078965, 0.4161468365471424},
+      Vec3{0.3678794411714423, 0.6065306597126334, -0.7071067811865476},
+      Vec3{-0.4342944819032518, -0.6931471805599453, -0.5403023058681398},
+  };
+  int votes = 0;
+  for (const Vec3& d : directions) {
+    const RayCount ray = CastRay(m, p, Unit(d));
+    const bool odd = ray.crossings % 2 == 1;
+    if (!ray.grazes) return odd;
+    votes += odd ? 1 : -1;
+  }
+  return votes > 0;
+}
+
+// True when a shell of `inner` lies inside the closed mesh `outer`. For meshes that do not
+// cross: one corner then tells for its whole shell.
 bool Encloses(const Mesh& outer, const Mesh& inner) {
-  if (inner.corners.empty() || outer.corners.empty()) return false;
-  // A direction unlikely to graze an edge of a generated mesh.
-  const Vec3 d = Unit(Vec3{0.5773502691896258, 0.5345224838248488, 0.6172133998483676});
-  return Crossings(outer, inner.corners.front(), d) % 2 == 1;
+  for (const size_t start : inner.shells) {
+    if (Inside(outer, inner.corners[start])) return true;
+  }
+  return false;
 }
 
 }  // namespace
